Text decoded from code pages that write accents or vowel points as separate bytes, such as 1255 and 1258, can lose letters. The last letter of a run disappears when iconv is still waiting to see whether a combining mark follows it. A letter directly before an undecodable byte can vanish in the same way. Hebrew and Vietnamese documents therefore open with words cut short and no sign that anything is missing. Those letters should appear in the decoded text in their proper place, and a letter followed by its mark should still come out as one composed character.

The decode loop in Converter treats a successful return from iconv as the end of the work. When status is not size_t(-1), it breaks and returns result. That return value says that the whole input was read, but it does not say that every character was written. For most code pages the two amount to the same thing, which is why the loop looks complete.

They differ for pages that put a combining mark after its base letter. In 1258 a Vietnamese tone mark is a byte of its own, and in 1255 the Hebrew points are. The common iconv implementations produce composed characters for these pages, so they keep a possible base letter inside the handle until the next byte shows whether a mark belongs to it. If the input ends there, the letter stays in the handle. The way to get it out is a call with null input pointers and a real output buffer, and the present code never makes that call.

What it does make is the call in which every pointer is null. That call returns the handle to its initial state and throws away whatever was held. It runs at the start of every decode, so a letter left over from one text does not leak into the next, but it is lost all the same. The same call runs after an undecodable byte, so a letter held when iconv stops at that byte is lost there too.

A Vietnamese example shows the first case. The bytes 56 69 EA F2 74 in code page 1258 spell "Việt": V, i, ê, a dot below, and t. The dot joins the ê and gives U+1EC7, and then the t is read and held. Today iconv reports success, the loop breaks, and the result is "Việ". With a flush after the loop, the held t is written and appended, and the result is "Việt".

A Hebrew example shows the second case. In 1255 the byte FA is tav and FF is not assigned. For the input FA FF, iconv holds the tav and then stops at FF. The present code appends U+FFFD, skips the byte and resets the handle, so the result is a lone U+FFFD. The new code flushes before it appends the replacement character, so the result is tav followed by U+FFFD. The order matters, because the letter stands before the bad byte in the source, and flushing after the mark would swap them.

The fault is easy to overlook because CodepageDecoder::decode sends pure 7-bit input straight to QString::fromLatin1. A Vietnamese run made only of plain letters never reaches iconv and loses nothing. Only a run with at least one byte above 0x7F is at risk, and then its last letter can be an ordinary ASCII one, like the t above. I keep that shortcut as it is. The marks in these pages all lie above 0x7F, so there is nothing to compose in such text, and I say so in the comment there.

The flush has to happen in exactly two situations: before a bad byte is marked, and once after the loop. It must not happen in the E2BIG branch. There the input is not finished, and the next byte may be the mark that belongs to the held letter. Flushing at that point would write the letter and the mark as two characters, and the result would depend on where the buffer happened to fill up. So that branch still continues with the state untouched, and its comment now gives the reason.

I considered flushing at the start of the next decode, where the reset already stands, but by then the earlier result has been returned. Appending a dummy byte to push the letter out would also work for these two pages, but the extra character would have to be removed again, and a trailing incomplete sequence could swallow it. The null-input call is the documented way to end a conversion, and for a page that holds nothing it should write nothing, so I can make it for every page without a list of special ones.

A flush needs the same handling as an ordinary step: point at the output buffer, call iconv, and append the whole UTF-16 units that were written. I therefore move that sequence into a private convert, which the loop calls with the input pointers and flush calls with null ones. The buffer holds at least 64 bytes and convert always starts at its beginning, so there is ample room for the one held character. After the flush I still make the all-null call, through reset, so that the byte after a skipped one is read from a clean state, as it is now.

Since convert appends before it returns, it also has to hand the failure reason back to the loop. Today errno is read after appendUtf16, which can grow the QString, and an allocation is allowed to change errno. In convert I save errno directly after the iconv call and return it, with 0 meaning success. The loop then compares that value with E2BIG. The decisions are the same as before, but they no longer depend on what the append does in between.

Callers need no change, because the signature of decode stays the same. RtfReader passes its pending bytes together with the code page of the font, so every such piece of text that reaches iconv gets its own flush. If a piece ends with a letter and the next one starts with its mark, the two come out as separate characters, since decode cannot know about the later piece. That is still better than losing the letter. The GB18030 text decoded in DocumentFormats should come out as before, because that encoding probably has no characters that iconv holds back.

Tests should pin down "Việt" from the 1258 bytes above, including the composed U+1EC7, and a 1255 word that ends in a held letter, such as F9 E1 FA for shin, bet and tav. FA FF should give tav and then U+FFFD, and FA FF FA should give a tav on each side of it. Decoding two texts in a row with one CodepageDecoder should show that nothing carries over from the first to the second. A 1252 or 932 text with a bad byte is worth keeping beside these, to show that pages without held letters decode as they do now.

@@ -5,6 +5,10 @@
  * remembered as an invalid converter; decode then tries 1252 and, failing that, Latin-1. Input
  * with no byte above 0x7F never reaches iconv. The charset table maps \fcharset values to code
  * pages, where 0 tells the caller to keep the document's own code page.
+ *
+ * Some pages, 1255 and 1258 among them, write a combining mark as a byte of its own after the base
+ * letter. For these iconv can hold a letter back until it has seen the next byte, so a conversion
+ * is finished only when the handle has been flushed as well.
  */
 #include "Core/Text/RtfCodepage.h"
 
@@ -42,7 +46,9 @@
 
 } // namespace
 
-// One open iconv conversion to UTF-16LE, closed with its owner.
+// One open iconv conversion to UTF-16LE, closed with its owner. Between two iconv calls the handle
+// may hold a character that has been read but not yet written. It is kept when the output buffer
+// is full, and flushed into the result before a bad byte is marked and at the end of the text.
 class CodepageDecoder::Converter {
 public:
     explicit Converter(int codepage)
@@ -72,33 +78,58 @@
         // Four output bytes per input byte, and at least 64. A full buffer is not an error: the
         // E2BIG branch below empties it and converts the rest on the next pass.
         std::vector<char> output(std::max<size_t>(64, inLeft * 4));
-        // Resets the conversion state, because the handle is reused from call to call and would
-        // otherwise keep any shift state left by the previous text.
-        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        // The handle is reused from call to call and would otherwise keep any shift state left by
+        // the previous text.
+        reset();
         while (inLeft > 0) {
-            char* out = output.data();
-            size_t outLeft = output.size();
-            const size_t status = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            // What was converted before iconv stopped is kept whether the stop was success, a full
-            // buffer or a bad byte. Only whole two-byte units are appended.
-            appendUtf16(result, output.data(), output.size() - outLeft);
-            // Success means the whole input was converted.
-            if (status != size_t(-1))
+            const int error = convert(&in, &inLeft, output, result);
+            // Success means the whole input was read. Its last character may still be held back,
+            // which the flush after the loop takes care of.
+            if (error == 0)
                 break;
-            if (errno == E2BIG)
+            // No flush here: the next byte may be a mark that belongs to the character held back.
+            if (error == E2BIG)
                 continue;
-            // An invalid or incomplete sequence: mark it and go on after its first byte.
+            // An invalid or incomplete sequence: mark it and go on after its first byte. A
+            // character held back stands before the sequence, so it is written before the mark.
+            // The flush also clears the state, so that the byte after the skipped one is read
+            // fresh.
+            flush(output, result);
             result += QChar(QChar::ReplacementCharacter);
             ++in;
             --inLeft;
-            // Clears any state the bad sequence left, so that the byte after the skipped one is
-            // read fresh.
-            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
+        flush(output, result);
         return result;
     }
 
 private:
+    // Calls iconv once with the whole output buffer free and appends what it wrote to result.
+    // Returns 0 on success and otherwise the errno value of the call. What was converted before
+    // iconv stopped is kept whether the stop was success, a full buffer or a bad byte. Null input
+    // pointers make iconv write out the character it holds back, if there is one.
+    int convert(char** in, size_t* inLeft, std::vector<char>& output, QString& result)
+    {
+        char* out = output.data();
+        size_t outLeft = output.size();
+        const size_t status = iconv(m_handle, in, inLeft, &out, &outLeft);
+        // Saved at once, because growing the result may change errno.
+        const int error = status == size_t(-1) ? errno : 0;
+        appendUtf16(result, output.data(), output.size() - outLeft);
+        return error;
+    }
+
+    // Moves a character held back by iconv into result and leaves the handle in its initial state.
+    void flush(std::vector<char>& output, QString& result)
+    {
+        convert(nullptr, nullptr, output, result);
+        reset();
+    }
+
+    // Returns the handle to its initial state and drops anything it still holds.
+    void reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Only whole two-byte units are appended.
     static void appendUtf16(QString& target, const char* data, size_t size)
     {
         for (size_t offset = 0; offset + 1 < size; offset += 2)
@@ -124,7 +155,8 @@
 QString CodepageDecoder::decode(const QByteArray& bytes, int codepage)
 {
     // Bytes below 0x80 are the same in every supported page, so pure 7-bit text is widened
-    // directly.
+    // directly. The combining marks of pages such as 1258 all lie above 0x7F, so there is nothing
+    // to compose in such text either.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) == 0; });
     if (ascii)
         return QString::fromLatin1(bytes);
